When a cell editor or guarded field is already at its MaxLength, the operator should get the box naming the field for whatever he types. Today two kinds of typing escape it: a character typed with AltGr, which arrives with Ctrl and Alt held, and text committed by an input method, such as an accented letter composed with a dead key. Both are lost without a word. Refuse them with the same box. A commit that would fit only in part should be refused whole, not cut. Selected or replaced text must not count, and other Ctrl, Alt and Meta combinations must behave as now.

LengthGuard exists so that a full editor never loses typing silently, but its filter recognises only one form of typing. It returns false for every event that is not a KeyPress, and for every KeyPress with Ctrl, Alt or Meta among its modifiers. In both cases the event goes on to the QLineEdit, which enforces maxLength by discarding what does not fit and says nothing. The operator then sees a key that does nothing and no explanation.

Two ordinary ways of typing fall into that gap. On Windows, AltGr is reported as Ctrl and Alt together, so an @ or a # from a Spanish keyboard looks like a command to the modifier test, although QLineEdit accepts it as text. A dead key followed by a vowel can reach the widget as a QInputMethodEvent carrying a commit string, depending on the platform, and that event type is never examined. The box text is in Spanish, so both are probably everyday input here. The payment order windows use both the grid editor and RefuseBeyondMaxLength, so plain fields should gain from the correction as well.

Take an editor with maxLength 8 that holds ABCD1234 with nothing selected. AltGr and 2 produce the text @ with Ctrl and Alt set. The present modifier test is true, the filter returns false, and the editor drops the @. With the new test the held modifiers are exactly Ctrl and Alt, so the length check runs: 8 kept plus 1 typed exceeds 8, the box says the field admits up to 8 characters, and the key is swallowed. If á is committed to the same editor, the present filter returns false at its first line. The new one finds that the commit does not fit and shows the same box.

For the modifiers I exempt only the exact pair Ctrl and Alt. Dropping the modifier test altogether would be simpler, but it would start showing boxes for Alt or Ctrl combinations that are passed over today, and those are commands. Shift is outside the mask, so AltGr with Shift is still treated as typing. A Ctrl and Alt combination that yields no printable text still leaves at the isPrint test, before the modifiers are looked at.

The input method event cannot simply be swallowed as a key is. The same event may also end a composition that the editor is displaying, and if it never arrived, the provisional text would stay on screen. So I empty its commit string with setCommitString and let the event through. That call also resets the replacement range to zero, so the editor does not delete the characters the commit was meant to replace. I do this before showing the box, so the event is already harmless while the box is open.

Both paths need the same arithmetic and the same message, so I put each in one small private function instead of copying them. The length check keeps the rule that selected text does not count, and it also subtracts the replacement length that an input method may give. In the full editor above, a commit of ó that replaces one character keeps 7, and 7 plus 1 fits in 8. The kept count is held at zero or more, because a replacement length larger than the remaining text would otherwise make an overlong commit appear to fit.

One result changes beyond the silent loss. A commit of several characters that fits only in part is cut by the editor today, and it will now be refused whole. Key text of more than one character is already refused whole, so this makes the two consistent. An event with an empty commit string, which only updates the composition, passes through untouched.

A test can install a handler with vb::SetMsgBoxHandler and send events directly to a full QLineEdit. It should pin one box and unchanged text for @ with Ctrl and Alt, and the same for a committed á. It should also pin no box when a selection or replacement makes room, no box for Alt alone, and a composition that is gone after its commit is refused.

@@ -1,6 +1,8 @@
 /*
- * Seeds and shows the grid's floating cell editor, and hangs on it a key filter that refuses, in a
- * message box naming the field, a printable character that the editor's MaxLength would not take.
+ * Seeds and shows the grid's floating cell editor, and hangs on it a filter that refuses, in a
+ * message box naming the field, typed text that the editor's MaxLength would not take: a key's
+ * printable character, AltGr's included, or what an input method commits (an accented letter
+ * composed with a dead key).
  * Each public entry point first calls Guard. Guard reuses a LengthGuard already among the editor's
  * children and only gives it the new title, so reopening the editor never stacks filters. The
  * title is read only when a box is shown.
@@ -12,6 +14,7 @@
 #include "platform/vb/interaction.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,22 +37,49 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &editor_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != &editor_) return false;
+        if (event->type() == QEvent::InputMethod) {
+            RefuseCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        // Selected text is replaced by the key, so it does not count: with 10 characters, 3 of
-        // them selected and MaxLength 8, kept is 7 and one typed character still fits.
-        const int kept = static_cast<int>(editor_.text().size() - editor_.selectedText().size());
-        if (kept + typed.size() <= editor_.maxLength()) return false;
-        vb::MsgBox(QStringLiteral("Campo %1: admite hasta %2 caracteres").arg(title_()).arg(editor_.maxLength()),
-                   vb::vbCritical, QStringLiteral("Aviso al operador..."));
+        // Ctrl and Alt together are AltGr, which types characters (@, #); any other use of Ctrl,
+        // Alt or Meta is a command.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (Fits(typed, 0)) return false;
+        ShowRefusal();
         // Returning true swallows the key, so the editor never receives it.
         return true;
     }
 
 private:
+    // Empties a commit that does not fit. The event itself still goes to the editor, which has to
+    // end the composition it shows.
+    void RefuseCommit(QInputMethodEvent& input) {
+        const QString typed = input.commitString();
+        if (typed.isEmpty() || Fits(typed, input.replacementLength())) return;
+        input.setCommitString(QString());
+        ShowRefusal();
+    }
+
+    // Whether `typed` fits once the selection and `replaced` more characters are gone. Selected
+    // text is replaced, so it does not count: with 10 characters, 3 of them selected and
+    // MaxLength 8, kept is 7 and one typed character still fits.
+    bool Fits(const QString& typed, int replaced) const {
+        const int kept = static_cast<int>(editor_.text().size() - editor_.selectedText().size()) - replaced;
+        return qMax(0, kept) + typed.size() <= editor_.maxLength();
+    }
+
+    void ShowRefusal() const {
+        vb::MsgBox(QStringLiteral("Campo %1: admite hasta %2 caracteres").arg(title_()).arg(editor_.maxLength()),
+                   vb::vbCritical, QStringLiteral("Aviso al operador..."));
+    }
+
     QLineEdit& editor_;
     std::function<QString()> title_;
 };
